If memory runs out while the journal records a new call, the failed Add can still use up a sequence number and leave it on the thread's open list, with no entry behind it. Later calls then work from wrong bookkeeping. A failed Add should leave the entries, the numbering and the numbers already on the open list untouched. The exception should still reach the caller, and successful calls should be recorded as today.

Add changes its state in an order that is only safe if nothing throws. It takes the number with m_next++, may clear the thread's open list, pushes the number onto that list, and only then appends the entry to m_entries. Both push_back calls can allocate, so either can throw std::bad_alloc. The guard releases the mutex and the exception leaves, but the earlier steps stay done. The journal then holds a number without an entry, and the sequence has a gap. FindEqual probably finds an entry by subtracting the front's sequence from the open number, which would make such a number an index past the end or onto the wrong entry.

Suppose the entries are 0 to 4, m_next is 5, and the append throws for a call A. Today m_next becomes 6 and the open list ends in 5, although the newest entry is 4. The next call that succeeds gets 6 and sits directly behind 4. With the new order, m_next stays 5, the open list keeps its former numbers, and the next successful call becomes entry 5.

I prefer reordering to a try block that undoes the steps, because an undo would also have to restore a cleared open list. Whether the list restarts has to be decided before the entry is moved from, since that decision reads entry.call. Then I reserve room for kMostOpen numbers and append the entry. JournalEntry consists of strings and small values whose moves do not throw, so a failed push_back on the deque has no effect. Only after the append do I advance m_next and update the list. The list is cleared when it reaches kMostOpen, so it never needs more than the reserved capacity, and its push_back cannot allocate. The cost is room for eight 64-bit numbers per remembered thread, which is small. Swallowing the exception inside Add would be another option, but it would hide a lost entry, so I let it propagate as it does now.

One leftover remains: the thread's list is already in m_open by the time the reserve or the append can fail, so a thread's first call can leave an empty list there. ForgetThreadsWithoutEntries calls back() on every list, which is undefined behaviour for an empty one, and its comment claims that this cannot occur. Today the same state arises if the very first open.push_back throws. I treat an empty list as a thread without entries, so it is forgotten along with those whose newest number is below oldest, and I correct the comment. The list of the thread that is inside Add is not empty at that point, because its number has just been pushed.

The existing journal tests on folding, sequence numbers and Dropped should pass unchanged, since a successful Add ends in the same state as before. A new test should make an allocation fail inside Add, then check that Entries is unchanged and that the next entry continues the sequence without a gap. It still has to be checked whether the test program can inject such a failure into the head's shared library.

@@ -43,13 +43,20 @@
         ++equal->count;
         return;
     }
-    entry.sequence = m_next++;
     // A non-stream call or a full list starts a new list with this entry.
-    if (!BelongsToStream(entry.call) || open.size() >= kMostOpen) {
+    const bool startsList = !BelongsToStream(entry.call) || open.size() >= kMostOpen;
+    // Only the reserve and the append can still throw, for lack of memory. They come before the
+    // other changes, so a failed Add leaves no gap in the numbers and no open number without entry.
+    open.reserve(kMostOpen);
+    const std::uint64_t sequence = m_next;
+    entry.sequence = sequence;
+    m_entries.push_back(std::move(entry));
+    ++m_next;
+    if (startsList) {
         open.clear();
     }
-    open.push_back(entry.sequence);
-    m_entries.push_back(std::move(entry));
+    // This fits into the reserved capacity, so it does not allocate.
+    open.push_back(sequence);
     if (m_entries.size() > kMostEntries) {
         m_entries.pop_front();
         ++m_dropped;
@@ -81,10 +88,13 @@
 }
 
 void Journal::ForgetThreadsWithoutEntries() {
-    // Add has just appended an entry, and every open list holds at least one number, so front and
-    // back exist. A thread is forgotten once its newest open entry has been dropped.
+    // Add has just appended an entry, so front exists. A thread is forgotten once its newest open
+    // entry has been dropped, or if its list is empty because the Add that created it failed.
     const std::uint64_t oldest = m_entries.front().sequence;
-    std::erase_if(m_open, [oldest](const auto& thread) { return thread.second.back() < oldest; });
+    std::erase_if(m_open, [oldest](const auto& thread) {
+        const Open& open = thread.second;
+        return open.empty() || open.back() < oldest;
+    });
 }
 
 std::vector<JournalEntry> Journal::Entries() const {
